When a row of the email page table fails on its "state" value, the failure shows two long strings of option values, box texts and one-letter marks. The reader has to count separators and letters to learn which control is wrong. A "?" mark is worse, because it says neither whether the box is enabled nor which colour it has. Make such a failure also name every control behind the string, with its value or enabled state, and give the colour of each server box beside the two expected colours. The state strings and what is compared must stay the same.

The state function packs a whole page into one string: the two modes, the check box with "on" or "off", ten box texts each followed by a bar, then one mark for each of seven server boxes and one for each of four labels. The test compares that string with the row's "state" value. This is compact to write in a table, but a mismatch is hard to read, since nothing in the string says which control a character belongs to. The order of the marks is 3, 6, 8, then 7, 4, 5, 9, so even counting letters does not give the index directly.

The "?" mark loses the most information. A box gets "E" when it is enabled and its sampled colour equals the enabled one, "d" when it is disabled and its colour equals the page colour, and "?" in every other case. An enabled box painted as the page, a disabled box painted as enabled and a box in some third colour therefore all look alike. The function has both facts at hand when it picks the mark, and then drops them. The comment above it does not mention "?" either, so I want to document it there.

Suppose the row expects a state whose marks end in "|EEE dddd dddd", and box 6 is disabled while it still carries the enabled colour, say opaque white. Under the present lines the actual string ends in "|E?E dddd dddd", and that is all the reader gets about the box. With the new lines the string is the same, but the failure also prints "Text1(6) disabled, painted #ffffffff", and a line above it starts with "enabled boxes are #ffffffff". That shows at once that the enabled state changed and the paint did not follow. If instead a text differs, for example a port box holding "25" where the row wants "2525", a line such as "Text1(3)=25" names the box.

I could make the string itself more talkative, by putting names into it or by using different letters for the different kinds of "?". That changes the format in which the rows of pages/email.txt are written, so those rows would no longer match. I could also compare each control separately, but then the row value would have to be split at the bars, and a message text may itself contain a bar. Keeping the one comparison and attaching an explanation to it avoids both problems. So state fills a list of details while it builds the string, and the test streams that list into the existing EXPECT_EQ, where it is printed only on failure.

The order of evaluation matters here. The details have to be complete before the assertion formats its message, so I call state in its own statement, keep the result in a local and then compare. A row without a "state" key still compares an empty string with an empty value, as it does now, and its list stays empty. No row gains or loses a check.

Two details of the output need care. The comparison is between QColor values, and these can differ in alpha while their plain red, green and blue name is identical. I therefore print names in the HexArgb form, so that such a difference is visible. For labels I report only 7, 4, 5 and 9, the ones the string covers. Label6 is a bare array of pointers in FileEmail.h, and I have no grounds for reading other entries of it in this place.

The check worth pinning down is the one that already exists: the returned string must equal the row's value exactly, with the same characters in the same order. The expressions that build it keep their operands, and the details only read the same controls again. I do not want a separate test for the wording of the explanation, because it is meant for a person and no row depends on it. Beyond this file nothing has to change, since state lives in the anonymous namespace and the test calls it directly.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,35 @@
 
 namespace {
 
+QString enabledWord(const QWidget *control)
+{
+    return control->isEnabled() ? u"enabled"_s : u"disabled"_s;
+}
+
 // The modes, the check box's value and whether it is enabled, the ten boxes'
 // texts, then the server boxes 3, 6, 8, then 7, 4, 5, 9 and their labels: "E"
-// enabled and painted as enabled, "d" disabled and painted as the page.
-QString state(PageDriver &d, FileEmail &page)
+// enabled and painted as enabled, "d" disabled and painted as the page, "?" a
+// box whose paint does not fit. details gets the same control by control, a
+// line each with its name, for the message of a row that fails.
+QString state(PageDriver &d, FileEmail &page, QStringList &details)
 {
     QString out = d.text(u"optMail(0)"_s) + d.text(u"optMail(1)"_s) + u' ' + d.text(u"Check1"_s) +
                   (page.Check1->isEnabled() ? u"on "_s : u"off "_s);
-    for (int i = 0; i < 10; ++i)
-        out += d.text(arrayName(u"Text1"_s, i)) + u'|';
+    for (const QString &name : {u"optMail(0)"_s, u"optMail(1)"_s, u"Check1"_s})
+        details << name + u'=' + d.text(name);
+    details << u"Check1 "_s + enabledWord(page.Check1);
+    for (int i = 0; i < 10; ++i) {
+        const QString name = arrayName(u"Text1"_s, i);
+        const QString text = d.text(name);
+        out += text + u'|';
+        details << name + u'=' + text;
+    }
     const QImage image = page.grab().toImage();
     const QColor enabled = page.Text1[0]->palette().color(QPalette::Base), disabled = page.palette().color(QPalette::Window);
     EXPECT_NE(enabled, disabled); // every state relies on telling the two apart
+    // With alpha: colours that differ only there are unequal too.
+    details << u"enabled boxes are "_s + enabled.name(QColor::HexArgb) + u", disabled ones "_s +
+                   disabled.name(QColor::HexArgb);
     for (const int i : {3, 6, 8, 7, 4, 5, 9}) {
         const QLineEdit *box = page.Text1[i];
         const QColor c =
@@ -38,10 +56,13 @@
         out += (i == 7 ? u" "_s : QString()) + (box->isEnabled() && c == enabled     ? u'E'
                                                 : !box->isEnabled() && c == disabled ? u'd'
                                                                                      : u'?');
+        details << arrayName(u"Text1"_s, i) + u' ' + enabledWord(box) + u", painted "_s + c.name(QColor::HexArgb);
     }
     out += u" "_s;
-    for (const int i : {7, 4, 5, 9})
+    for (const int i : {7, 4, 5, 9}) {
         out += page.Label6[i]->isEnabled() ? u'E' : u'd';
+        details << arrayName(u"Label6"_s, i) + u' ' + enabledWord(page.Label6[i]);
+    }
     return out;
 }
 
@@ -59,7 +80,9 @@
         d.play(row);
         if (d.showing()) {
             EXPECT_EQ(page.Text1[5]->displayText(), QString(page.Text1[5]->text().size(), u'*'));
-            EXPECT_EQ((row.contains(u"state"_s) ? state(d, page) : QString()).toStdString(), row[u"state"_s].toStdString());
+            QStringList details;
+            const QString seen = row.contains(u"state"_s) ? state(d, page, details) : QString();
+            EXPECT_EQ(seen.toStdString(), row[u"state"_s].toStdString()) << details.join(u'\n').toStdString();
         }
     }
 }
